The portable toChars honours only two of the formats that a caller can name. With std::chars_format::general and no precision it writes whichever of fixed and scientific is shorter, so 100000 becomes "1e+05". With a precision, general comes out as plain scientific. std::chars_format::hex is treated the same way and never gives hexadecimal at all. These functions stand in for the standard conversions where a library lacks them, so both formats should mean what they mean there: general chooses its notation as printf's %g does, and hex writes hexadecimal digits without a leading "0x", with or without a precision.

The portable overloads of toChars exist for C++ libraries whose charconv handles integers only, and the header promises the same characters as the standard functions. The overload that takes a format and no precision recognises fixed and scientific, and maps any other format to Notation::Shorter. The overload with a precision is coarser still: it uses "%.*f" for fixed and "%.*e" for the rest. A request for general or hex is therefore accepted without an error and answered in a different notation.

General is the subtler case, because its result often looks plausible. For 100000 the shorter notation is "1e+05", five characters against six, so that is what general gives today. The rule behind general is that of printf's %g, which looks at the decimal exponent and not at the length: fixed from -4 up to but not including the precision, scientific otherwise. With no precision given, that limit is %g's default of 6. The exponent of 100000 is 5, so the new result is "100000". In the other direction, 1234567 gives "1234567" today, and with exponent 6 it becomes "1.234567e+06".

I can't simply print with "%g" in the overload without a precision, because six significant digits would lose part of many values. The digits must still be the shortest ones that read back, and only the choice of notation should follow %g. The Decimal that shortest returns already carries the exponent, so a small helper can choose between fixedText and scientificText. The helper doesn't need the special treatment of large integers in shortestFixedText, since it only uses fixed notation for exponents below 6.

Hexadecimal doesn't need the shortest-digit search at all. A double has an exact, finite hexadecimal expansion, and printf's "%a" without a precision writes it in full. The only difference in shape is the "0x" that printf puts in front and the standard conversion omits. I handle hex before shortest is called and skip those two characters of the text for the absolute value; the sign is added separately, as it is for the other notations. Today 10.0 in hex gives "10", and afterwards it gives "1.4p+3".

With a precision, the C library can do all of the work. General becomes "%.*g" and hex becomes "%.*a", so precision 3 turns 0.125 in general from "1.250e-01" into "0.125". Here the text is printed with its sign, so the "0x" may start at the first or the second character. I look for it and erase it there, which avoids a separate branch for negative values. Precision 1 turns -0.125 in hex from "-1.2e-01" into "-1.0p-3".

Several edge cases fall out of this without extra code. Zero prints as "0p+0" in hex, and negative zero keeps its sign. A negative precision counts as omitted for printf, so the hex conversion then writes the exact digits. Infinities and NaNs return through nonFiniteText before any of the new branches. One point still has to be checked: C leaves the leading hexadecimal digit of a subnormal to the library, so the text for such values can differ between C libraries.

Existing callers should see no difference. The code that formats numbers for output asks for fixed, for scientific, or for no format at all, and those paths keep their present conversions. Notation::Shorter stays the fallback for the overload with a format and still serves the overload without one, so I keep it as a value of its own and add General and Hex beside it.

A test should pin down the limits of general without a precision: 0.0001 and 100000 in fixed notation, 0.00001 and 1000000 in scientific. For hex it should cover zero, a negative value and a value with a fraction such as 10.0, each with and without a precision. Where the standard library has floating-point to_chars, comparing the two implementations over normal doubles is the strongest check, because agreement between them is the whole purpose of the portable one.

@@ -134,17 +134,41 @@
     return sign + (std::isnan(value) ? "nan" : "inf");
 }
 
-// The shortest form in fixed or scientific notation, or in the shorter of
-// the two.
-enum class Notation { Fixed, Scientific, Shorter };
+// The notation that printf's %g picks by the exponent, with the limit of its
+// default precision of 6. The digits are not cut to that precision: they
+// stay those that read back.
+std::string generalText(const Decimal& d) {
+    return d.exponent >= -4 && d.exponent < 6 ? fixedText(d) : scientificText(d);
+}
+
+// printf's "%a" form of |value|, which is exact, without the "0x" that the
+// standard ones leave out.
+std::string hexText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", std::fabs(value));
+    return buf + 2;
+}
+
+// How the shortest form is written.
+enum class Notation {
+    Fixed,
+    Scientific,
+    General, // fixed or scientific, as printf's %g picks
+    Hex,     // hexadecimal, without "0x"
+    Shorter, // the shorter of fixed and scientific
+};
 
 std::string formatted(double value, Notation notation) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
     const std::string sign = std::signbit(value) ? "-" : "";
+    if (notation == Notation::Hex)
+        return sign + hexText(value);
     const Decimal d = shortest(value);
     if (notation == Notation::Scientific)
         return sign + scientificText(d);
+    if (notation == Notation::General)
+        return sign + generalText(d);
     const std::string fixed = shortestFixedText(value, d);
     if (notation == Notation::Fixed)
         return sign + fixed;
@@ -177,6 +201,8 @@
     return put(first, last,
                formatted(value, format == std::chars_format::fixed        ? Notation::Fixed
                                 : format == std::chars_format::scientific ? Notation::Scientific
+                                : format == std::chars_format::general    ? Notation::General
+                                : format == std::chars_format::hex        ? Notation::Hex
                                                                           : Notation::Shorter));
 }
 
@@ -184,10 +210,17 @@
                              int precision) {
     if (!std::isfinite(value))
         return put(first, last, nonFiniteText(value));
-    const char* conversion = format == std::chars_format::fixed ? "%.*f" : "%.*e";
+    const bool hex = format == std::chars_format::hex;
+    const char* conversion = format == std::chars_format::fixed     ? "%.*f"
+                             : format == std::chars_format::general ? "%.*g"
+                             : hex                                  ? "%.*a"
+                                                                    : "%.*e";
     const int size = std::snprintf(nullptr, 0, conversion, precision, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, conversion, precision, value);
+    // The standard ones leave out printf's "0x", which follows any sign.
+    if (hex)
+        text.erase(text.find("0x"), 2);
     return put(first, last, text);
 }
 
